In the series end-to-end test, the walk down with the remote is spelled out twice as the same loop, with the same 800 ms quiet time. Likewise, pressing Select and letting the picture come to rest is repeated for the episodes panel and for the source selector. A change to how the test paces its keys has to be made in each copy, and the copies hide the user's story. State each of these steps once, so that the test body reads as the journey it checks. Keep the keys, waits, screenshots, checks and reported problem texts as they are.

The test moves down in two places, first from the hero to the "Top TV Series" row and later from the season chips to the second episode. Both places use the same loop: assert that tv.press(Key::Down) succeeds, stream tv.problem() if it does not, then call tv.settle(800). Only the bound differs, 5 in the first loop and 2 in the second. The pacing value 800 therefore stands in two places, although it expresses one decision about how long the picture must stay unchanged after a Down key.

The second repetition is the pair of a checked Select and a tv.settle() with its default quiet time. It comes before the series_3_episodes_panel picture and again before the series_5_selector picture. In both places the test means the same thing: choose what has the focus, then look only when the new view has stopped moving. Neither repetition is wrong today, but a reader has to compare the lines to learn that they are the same, and the interesting numbers and picture names sit between the mechanics.

I put two small functions in the anonymous namespace, next to the existing request helpers. moveDown takes the number of steps and owns the 800, and selectAndSettle covers the other pair. Both return bool and leave the assertion to the test. The obvious alternative is a void helper with ASSERT_TRUE inside it, but a fatal GoogleTest assertion returns only from the function that contains it. The test body would then go on after a failed key unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, ASSERT_TRUE at the call site still ends the test at once.

I also considered letting the Select helper take the screenshot and return the QImage, because a shot follows both pairs. A failed key would then need a special picture, most naturally a null one. That is risky here, since changedShare returns 1 when the sizes differ, so a null picture would count as an opened panel in the comparison against 0.4. Keeping tv.shot in the test avoids that ambiguity, and it also leaves the series_ names visible in the order in which the pictures are taken.

Take the first walk when every key goes through. The present loop makes five presses with a settle(800) after each, and then the series_1_home_row picture is taken. moveDown(tv, 5) makes the same five presses and the same five waits. Now suppose the third press fails. Today two waits have happened, the assertion stops the test, and tv.problem() is printed. With moveDown two waits have happened as well, the function returns false before a third one, and the assertion at the call prints the same tv.problem(), because nothing touches the remote in between.

One detail of a failure report does change. GoogleTest prints the asserted expression and its line, so a failed Down key is reported as moveDown(tv, 5) or moveDown(tv, 2) rather than as the press inside a loop. That is slightly more helpful, because it tells which walk failed. The result of settle is ignored today, and I keep it that way: a picture that still changes at the time limit does not fail the step by itself. Turning that into a failure would be a new check with its own risk on slow machines, so the comments on the helpers say that only the key decides the result.

The Select after series_1_home_row stays a plain press. No settle directly follows it, and the log mark taken just before it suggests that the test goes on to wait for a request instead. Using selectAndSettle there would add a wait that the test does not have now. The sentence about waiting for the page to scroll moves from the first walk's comment to moveDown, where it applies to both walks.

No new test case is needed, since this is the test itself. What has to hold is that the same checks remain, with the two 0.4 thresholds untouched, and that the key sequence is identical: five Downs, then Select, later Select for the panel, two Downs and Select for the episode, and a last Select for the native player card. The helpers need no further include, because they use only RemoteDrivenApp and the Key alias that the test already uses.

@@ -32,6 +32,27 @@
     return pathOf(line).startsWith(QLatin1String("/3/movie/"));
 }
 
+// Presses Down `steps` times, waiting after each for the page to scroll into place. False (see
+// tv.problem()) as soon as a key does not reach the app; only the keys decide the result, not
+// whether the picture came to rest in time.
+bool moveDown(RemoteDrivenApp& tv, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        if (!tv.press(Key::Down))
+            return false;
+        tv.settle(800);
+    }
+    return true;
+}
+
+// Chooses what has the focus and waits for the view it opens to be drawn. False (see
+// tv.problem()) when the key does not reach the app; as in moveDown(), only the key decides.
+bool selectAndSettle(RemoteDrivenApp& tv) {
+    if (!tv.press(Key::Select))
+        return false;
+    tv.settle();
+    return true;
+}
+
 } // namespace
 
 TEST(MediaDetailsE2e, AnEpisodeChosenFromTheHomeRowsSeriesPlaysInTheNativePlayer) {
@@ -41,11 +62,8 @@
 
     // Down from the hero's "Watch Now": the genre chips, then the rows "Trending Movies",
     // "India's Top Movies", "Popular Movies" and "Top TV Series" (a fresh home has no
-    // continue-watching row). Each step waits for the page to scroll into place.
-    for (int step = 0; step < 5; ++step) {
-        ASSERT_TRUE(tv.press(Key::Down)) << tv.problem().toStdString();
-        tv.settle(800);
-    }
+    // continue-watching row).
+    ASSERT_TRUE(moveDown(tv, 5)) << tv.problem().toStdString();
     tv.shot(QStringLiteral("series_1_home_row"));
     qsizetype mark = tv.logMark();
     ASSERT_TRUE(tv.press(Key::Select)) << tv.problem().toStdString();
@@ -67,20 +85,15 @@
 
     // "Start Watching" opens the episodes panel over the dimmed page at the starting season (the
     // season is not asked for again when the app's response cache has it).
-    ASSERT_TRUE(tv.press(Key::Select)) << tv.problem().toStdString();
-    tv.settle();
+    ASSERT_TRUE(selectAndSettle(tv)) << tv.problem().toStdString();
     const QImage panel = tv.shot(QStringLiteral("series_3_episodes_panel"));
     ASSERT_GT(changedShare(page, panel), 0.4) << "the episodes panel did not open";
 
     // Down leaves the season chips for the first episode, Down again is the second; Select
     // chooses it and the source selector opens over the page, its native player card focused.
-    for (int step = 0; step < 2; ++step) {
-        ASSERT_TRUE(tv.press(Key::Down)) << tv.problem().toStdString();
-        tv.settle(800);
-    }
+    ASSERT_TRUE(moveDown(tv, 2)) << tv.problem().toStdString();
     const QImage episode = tv.shot(QStringLiteral("series_4_second_episode"));
-    ASSERT_TRUE(tv.press(Key::Select)) << tv.problem().toStdString();
-    tv.settle();
+    ASSERT_TRUE(selectAndSettle(tv)) << tv.problem().toStdString();
     const QImage selector = tv.shot(QStringLiteral("series_5_selector"));
     EXPECT_GT(changedShare(episode, selector), 0.4) << "no source selector after the episode";
 
